The draw order tests never break a rule on either shadow slot, and they ask about a single order of the lit slots. Every lit model sits at the identity transform, although the game moves models by their transforms, and a material alpha below 1 is only tried together with alpha mode 1.

Please cover distance, see-through material and missing normals at every place of the order, and in a second order too. Also cover a model moved or scaled by its transform, and an undrawn model between drawn ones that breaks the other conditions. Existing checks must stay as they are.

LitSlotsAheadOfSky takes an order and a count, and returns how many slots from the start of that order may go before the sky. The fixture's Ahead helper always passes kLit and kLitCount, so the tests can only ask about field, ball, opponent, craft shadow and ball shadow, in that sequence. An implementation that confused a place in the order with a slot number, or treated one slot specially, could still satisfy them.

SetUp gives each lit slot the same triangle, calls Use and then SetIdentity on the transform. The distance test moves a ball vertex to 99.9 and then to 60 while the transform stays the identity. That checks the measuring of vertices, but not the use of the transform. The header promises that vertices are measured as the transform places them, and in the game it is the transform that carries a model's position, so this is the input worth pinning down.

The see-through test has a similar limit. It sets alphaMode to 1 and diffuse[3] to 0.5 on the opponent together, so it does not say whether the material alpha is enough by itself. ModelBlends is documented to blend when the mode is other than 0 or the material alpha is below 1, provided something drawn can be see-through. With mode 0 and an alpha of 0.5, the material meets both parts, so the run must stop there.

I considered writing one more explicit case for each missing slot. That would mean many nearly identical tests, each with its own hand-computed count, and a later change to the order would require working through all of them again. The expected count follows directly from the place of the broken slot, so a loop over places states the rule better and leaves little to get wrong.

The loop needs two things from the fixture. First, Ahead has to accept an order and a count, with kLit and kLitCount as defaults, so that every existing call keeps its meaning. Second, a broken slot has to be put back before the next one is broken. The body of the SetUp loop already does exactly that work, so I move it into UseLit and call it from both places. SetUp then leaves the same state as before.

UseLit can restore everything the new cases touch. It assigns the triangle again, and Use points the model at that data. Use also resets the loaded value, the normals flag, the alpha mode and the material alpha, and SetIdentity undoes any placement. After its last place, the shared helper asks once more and expects kLitCount, so an incomplete restoration would show up as a failure instead of quietly distorting other results.

For the second order I choose the reverse of kLit. It holds the same five slots, but only the opponent keeps its place, so nearly every slot is tried at two different positions. Take a ball with a material alpha of 0.5. In kLit it is at place 1 and the answer must be 1, the field alone. In kLitReversed it is at place 3 and the answer must be 3: both shadows and the opponent. The present helper cannot ask the second question at all.

Distance and see-through material share one expectation: the count equals the place of the broken slot, because everything before it may still go first. Missing normals behave differently. The list without normals takes the normal that the list before it left, so its predecessor must also stay behind the sky. The present case shows this with the opponent at place 2, where the answer is 1.

I therefore give the helper a heldBack argument: 0 for the first two conditions and 1 for missing normals. The expected count is the place minus heldBack, but never below 0. For a ball shadow without normals, that gives 3 in kLit, where it is at place 4. In the reversed order it is at place 0 and the answer is 0, since nothing precedes it. The clamp matters only there, and without it the loop would demand -1.

For the transform cases I use distances that leave no doubt. The sky is a cube with its sides 100 from the origin and the eye is at height 1, so its nearest point is 99 away, straight up. A ball moved to x = 50 has its farthest vertex at 51, which is nearer than the vertex at 60 that the present test already accepts, so all five slots go first. Moved to x = 99.5, it has a vertex at 100.5, past the sky's side, and only the field may go first.

Scale deserves its own pair of checks, because code that read only the translation from the transform would pass the moved cases. Scaling the unit triangle by 50 puts its far vertices 50 from the origin, and the count stays kLitCount. Scaling it by 150 puts them beyond the sky's sides, and the count drops to 1. I avoid values close to the limit, since the exact depth margin belongs to the implementation and the header gives no number for it.

A model that draws nothing needs care. The present test unloads the ball and empties the opponent's faces, but otherwise both keep the good values from SetUp. A rule that checked normals, alpha or distance before checking whether the slot draws would still pass. I make an unloaded slot break all three of those conditions at once and still expect kLitCount, in both orders.

I limit that case to places 1 to 3, so that a drawn slot always stands on either side. That is the situation that matters for the picture: an absent model must not hold back those after it. An undrawn slot at the end of the order is a question of counting only, because drawing it before or after the sky makes no difference, and I prefer not to fix a convention for it here.

The failure messages should name both the slot and its place, because one loop now covers ten combinations and a bare count would not say which one broke. I do not expect these cases to need any change in the rule itself, since each expected count comes from the header's description or from a count already checked. The implementation still has to be run against them to confirm that. The existing checks keep their values and their order.

@@ -14,6 +14,9 @@
 
 const int kLit[] = {kSlotField, kSlotBall, kSlotOpponent, kSlotCraftShadow, kSlotBallShadow};
 constexpr int kLitCount = 5;
+// The same slots the other way round: the answer goes by the order asked about.
+const int kLitReversed[] = {kSlotBallShadow, kSlotCraftShadow, kSlotOpponent, kSlotBall,
+                            kSlotField};
 
 // Arrays for the slots, owned by the test.
 struct Geometry {
@@ -37,14 +40,8 @@
                      {{2, 3, 7}}, {{2, 7, 6}}, {{0, 1, 3}}, {{0, 3, 2}}, {{4, 6, 7}}, {{4, 7, 5}}};
         Use(kSlotSky, 1);
         SetScaledTransform(g_game.models[kSlotSky].transform, {100.0f, 100.0f, 100.0f}, {}, {});
-        // Every lit slot: one triangle within a unit of its origin, with normals, opaque.
         for (int slot : kLit) {
-            geometry_[slot].vertices = {{{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f}},
-                                        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f}},
-                                        {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f}}};
-            geometry_[slot].faces = {{{0, 1, 2}}};
-            Use(slot, 1);
-            SetIdentity(g_game.models[slot].transform);
+            UseLit(slot);
         }
         g_game.eye = {0.0f, 1.0f, 0.0f};
     }
@@ -74,7 +71,34 @@
         GameFixture::TearDown();
     }
 
-    static int Ahead() { return LitSlotsAheadOfSky(g_game, kLit, kLitCount); }
+    // A lit slot that may go first: one triangle within a unit of its origin, with normals,
+    // opaque. Also puts a slot back after a test has broken it.
+    void UseLit(int slot) {
+        geometry_[slot].vertices = {{{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f}},
+                                    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f}},
+                                    {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f}}};
+        geometry_[slot].faces = {{{0, 1, 2}}};
+        Use(slot, 1);
+        SetIdentity(g_game.models[slot].transform);
+    }
+
+    static int Ahead(const int* order = kLit, int count = kLitCount) {
+        return LitSlotsAheadOfSky(g_game, order, count);
+    }
+
+    // Breaks the model at each place of both orders in turn, the others left whole: those before
+    // it go first, less the heldBack nearest to it.
+    template <typename Break> void ExpectEachPlaceStops(Break breakModel, int heldBack) {
+        for (const int* order : {kLit, kLitReversed}) {
+            for (int place = 0; place < kLitCount; ++place) {
+                breakModel(g_game.models[order[place]]);
+                EXPECT_EQ(Ahead(order), place > heldBack ? place - heldBack : 0)
+                    << "slot " << order[place] << " at place " << place;
+                UseLit(order[place]);
+            }
+        }
+        EXPECT_EQ(Ahead(), kLitCount) << "every slot is whole again";
+    }
 
     Geometry geometry_[kModelSlots];
 };
@@ -92,6 +116,21 @@
     EXPECT_EQ(Ahead(), 1) << "the field only";
     geometry_[kSlotBall].vertices[1].position = {60.0f, 0.0f, 0.0f};
     EXPECT_EQ(Ahead(), kLitCount);
+}
+
+TEST_F(DrawOrderTest, ALitModelIsMeasuredWhereItsTransformPlacesIt) {
+    Matrix4& ball = g_game.models[kSlotBall].transform;
+    SetTransform(ball, {}, {50.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Ahead(), kLitCount);
+    SetTransform(ball, {}, {99.5f, 0.0f, 0.0f});
+    EXPECT_EQ(Ahead(), 1) << "its far vertex is at 100.5, past the sky's side";
+    SetScaledTransform(ball, {50.0f, 50.0f, 50.0f}, {}, {});
+    EXPECT_EQ(Ahead(), kLitCount);
+    SetScaledTransform(ball, {150.0f, 150.0f, 150.0f}, {}, {});
+    EXPECT_EQ(Ahead(), 1) << "scaled past the sky's side";
+    UseLit(kSlotBall);
+    ExpectEachPlaceStops(
+        [](Model& model) { SetTransform(model.transform, {}, {200.0f, 0.0f, 0.0f}); }, 0);
 }
 
 TEST_F(DrawOrderTest, AnEyeOutsideTheSkyKeepsThePlainOrder) {
@@ -110,10 +149,29 @@
     EXPECT_EQ(Ahead(), 2);
 }
 
+// The alpha mode stays 0: the material alone makes the list blend.
+TEST_F(DrawOrderTest, ASeeThroughMaterialAloneStopsTheRunAtEveryPlace) {
+    ExpectEachPlaceStops([](Model& model) { model.diffuse[3] = 0.5f; }, 0);
+}
+
 TEST_F(DrawOrderTest, ModelsThatDrawNothingDoNotStopTheRun) {
     g_game.models[kSlotBall].loaded = 0;
     g_game.models[kSlotOpponent].faceCount = 0;
     EXPECT_EQ(Ahead(), kLitCount);
+}
+
+TEST_F(DrawOrderTest, AnUndrawnModelBetweenDrawnOnesMayBreakEveryOtherCondition) {
+    for (const int* order : {kLit, kLitReversed}) {
+        for (int place = 1; place < kLitCount - 1; ++place) {
+            Model& model = g_game.models[order[place]];
+            model.loaded = 0;
+            model.hasNormals = 0;
+            model.diffuse[3] = 0.5f;
+            SetTransform(model.transform, {}, {200.0f, 0.0f, 0.0f});
+            EXPECT_EQ(Ahead(order), kLitCount) << "slot " << order[place] << " at place " << place;
+            UseLit(order[place]);
+        }
+    }
 }
 
 // A list without normals lights its vertices with the normal the list before it left: it must
@@ -128,6 +186,10 @@
     EXPECT_EQ(Ahead(), 0) << "with no ball the opponent followed the field";
 }
 
+TEST_F(DrawOrderTest, AModelWithoutNormalsHoldsBackTheOneBeforeItAtEveryPlace) {
+    ExpectEachPlaceStops([](Model& model) { model.hasNormals = 0; }, 1);
+}
+
 TEST_F(DrawOrderTest, TheSkysFiguresFollowItsTransform) {
     EXPECT_EQ(Ahead(), kLitCount);
     SetScaledTransform(g_game.models[kSlotSky].transform, {1.5f, 1.5f, 1.5f}, {}, {});
